The code that converts directory records to and from bytes gives a field's offset in one place and its width again at every load and store. Nothing ties the two together, and nothing notices when two fields overlap or a field runs past the end of the record, so a slip would quietly corrupt saved directories. Please have the position and width of each numeric field stated once, for both reading and writing, and have an inconsistent record layout fail the build. Loaded entries and saved bytes must stay exactly as they are today.

The knowledge of how a directory record is laid out is currently split. The constants at the top, such as `kPrevOffset = 68` and `kNameSizeOffset = 64`, say only where a field begins. How wide the field is appears at each use, as the template argument of `LoadLittleEndian` or `StoreLittleEndian`. The start field, for example, has its `uint32_t` written out in `ReadRecord`, in `WriteRoot` and in `WriteEntry`, and those three places agree only because somebody typed them alike.

The compiler cannot help with this. Every helper takes a bare `unsigned char*`, and every access is that pointer plus a `uint64_t`. An offset paired with the wrong width is still a valid expression. The same goes for an offset that is off by two, because the relation between one field and the next exists only in the reader's head.

A concrete slip shows the cost. Suppose the start of a stream is 70000 and one of the three places used `uint16_t`. A two-byte load would give 4464, which is 70000 less 65536, and the entry would point at the wrong block. No diagnostic would appear. With the width belonging to the field, the loading code has no width to get wrong, and 70000 is stored and loaded as four bytes.

The second kind of slip is an overlap. If `kNextOffset` were 70 instead of 72, storing `next` would overwrite bytes 70 and 71, which are the upper half of `prev`. Today that compiles. What I want is for the build to stop there, because `prev` ends at 72 and the following field would begin at 70.

So I introduce a small template, `RecordField<T>`, which holds the offset and carries the width in `T`. It has `load`, `store` and `end()`. The first two only forward to the existing little-endian functions with the same type and the same address as before, and so the byte order and the truncation to the field's width do not change. `load` returns `T` rather than a 64-bit number, which keeps the type byte an `unsigned char` in `ReadRecord`.

I considered a packed struct laid over the bytes instead. It would also state the layout once, but it would tie the number format to the machine's byte order, whereas the present code deliberately goes through `LoadLittleEndian` and `StoreLittleEndian`. It would also need padding members for bytes this code does not use. A field descriptor keeps the existing functions and adds only the missing association.

I also considered putting the offset into the template parameters, so that each field would be a type of its own. That would break the loop over `kLinks`, since an array needs elements of one type. With the offset as an ordinary member, `kPrevField`, `kNextField` and `kChildField` are all `RecordField<uint32_t>`, and `LinkField` can pair each of them with its `DirectoryEntry` member. I rename the member pointer in that struct to `member`, because `field` now describes the record's side.

The layout check is a short series of `static_assert` declarations, each saying that one field ends no later than the next begins. They start with the 64 name bytes and finish with the size field, which ends at 124 in a record of 128. I compare with `<=` and not `==`, because gaps are legitimate: the class id ends at 96 and the start field begins at 116. The class id takes part through `kClassIdOffset` and `sizeof(ClassId)`, so the assertions have to follow the `ClassId` alias.

The helpers' parameters deserve the same treatment. `RecordView` and `RecordSpan` are spans with a static extent of `kDirectoryRecordSize`, so a function that works on one record says so in its signature. Passing the whole directory by mistake does not compile, because a span of dynamic length does not convert implicitly to one of fixed length. Indexing a span looks the same as indexing a pointer, so the loops over the name keep their form.

Cutting a record out of the directory is a piece of pointer arithmetic too, and both directions need it. `RecordAt` does it for a const or a mutable span, and it relies on the caller for the index. In `LoadDirectory`, `i` stays below `bytes.size() / kDirectoryRecordSize`, so 300 bytes still give records 0 and 1. In `SaveDirectory`, the buffer has one record for each entry, and record 0 is still written only when `entries` is not empty.

The start and size fields need a little care, because their offsets come from `DirectoryTree.h` as `kRecordStartOffset` and `kRecordSizeOffset`. The comment in `WriteRoot` says that `FlushDirectory` overwrites both values for the root, so other code probably uses these constants too. I build the two fields from them and do not repeat 116 and 120 here. If the header's numbers ever moved into another field, the assertions would catch that as well.

For the root of a new file nothing may move. `WriteName` with "Root Entry" stores 2 * 10 + 2, which is 22, so bytes 64 and 65 are 0x16 and 0x00 both before and after. Byte 66 becomes 5, bytes 68 to 75 become 0xFF, and bytes 116 to 119 become 0xFF. `WriteRoot` still leaves the colour and the size alone, so they keep the zeros that `SaveDirectory` fills the buffer with.

For an ordinary stream whose `prev` is 5 and whose links are otherwise `kNoEntry`, the present code puts 05 00 00 00 at offset 68 and eight bytes of 0xFF after it. The loop over `kLinks` gives the same with fields. The order of the side effect in `SaveDirectory` also matters: a storage loses its extent through `setExtent` before its record is written. I keep those two statements in that order, so a storage's record still shows start none and size 0.

The callers in the compound reader and writer use only `LoadDirectory` and `SaveDirectory`, whose signatures I leave alone, so nothing outside has to follow. The useful run-time tests are those that compare exact bytes: the root record above, a stream with distinct values in all three links, and a round trip with a start above 65535, which would expose a wrong width. Overlaps need no test of their own, since the build itself refuses them. The only new include is `<span>`, which the code now uses directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "Common/LittleEndian.h"
@@ -10,15 +11,40 @@
 namespace tarn {
 namespace {
 
-// Offsets within a 128-byte record, as laid out in DirectoryTree.h.
+// The bytes of one record. The length is part of the type, so that the whole directory cannot be
+// passed for a record.
+using RecordView = std::span<const unsigned char, kDirectoryRecordSize>;
+using RecordSpan = std::span<unsigned char, kDirectoryRecordSize>;
+
+// Record `index` of the directory, which the caller has seen to be there.
+template <typename Byte>
+std::span<Byte, kDirectoryRecordSize> RecordAt(std::span<Byte> bytes, uint64_t index) {
+  return bytes.subspan(index * kDirectoryRecordSize).template first<kDirectoryRecordSize>();
+}
+
+// A number in a record: where it begins and, in T, how wide it is. Reading and writing share it.
+template <typename T>
+struct RecordField {
+  uint64_t offset;
+
+  constexpr uint64_t end() const { return offset + sizeof(T); }
+  T load(RecordView record) const { return LoadLittleEndian<T>(record.data() + offset); }
+  void store(RecordSpan record, uint64_t value) const {
+    StoreLittleEndian<T>(record.data() + offset, value);
+  }
+};
+
+// The name's bytes begin the record; the other fields are as laid out in DirectoryTree.h.
 constexpr uint64_t kNameBytes = 64;
-constexpr uint64_t kNameSizeOffset = 64;
-constexpr uint64_t kTypeOffset = 66;
-constexpr uint64_t kColourOffset = 67;
-constexpr uint64_t kPrevOffset = 68;
-constexpr uint64_t kNextOffset = 72;
-constexpr uint64_t kChildOffset = 76;
+constexpr RecordField<uint16_t> kNameSizeField{64};
+constexpr RecordField<unsigned char> kTypeField{66};
+constexpr RecordField<unsigned char> kColourField{67};
+constexpr RecordField<uint32_t> kPrevField{68};
+constexpr RecordField<uint32_t> kNextField{72};
+constexpr RecordField<uint32_t> kChildField{76};
 constexpr uint64_t kClassIdOffset = 80;
+constexpr RecordField<uint32_t> kStartField{kRecordStartOffset};
+constexpr RecordField<uint32_t> kSizeField{kRecordSizeOffset};
 
 enum RecordType : unsigned char {
   RecordInvalid = 0,
@@ -27,19 +53,31 @@
   RecordRoot = 5
 };
 
-// A member pointer paired with its offset, so reading and writing can loop over the three links.
+// A member pointer paired with its field, so reading and writing can loop over the three links.
 struct LinkField {
-  uint64_t offset;
-  uint64_t DirectoryEntry::*field;
+  RecordField<uint32_t> field;
+  uint64_t DirectoryEntry::*member;
 };
 
 constexpr LinkField kLinks[] = {
-    {kPrevOffset, &DirectoryEntry::prev},
-    {kNextOffset, &DirectoryEntry::next},
-    {kChildOffset, &DirectoryEntry::child},
+    {kPrevField, &DirectoryEntry::prev},
+    {kNextField, &DirectoryEntry::next},
+    {kChildField, &DirectoryEntry::child},
 };
 
 using ClassId = std::array<unsigned char, 16>;
+
+// No field reaches into the next one, nor the last one beyond the record.
+static_assert(kNameBytes <= kNameSizeField.offset);
+static_assert(kNameSizeField.end() <= kTypeField.offset);
+static_assert(kTypeField.end() <= kColourField.offset);
+static_assert(kColourField.end() <= kPrevField.offset);
+static_assert(kPrevField.end() <= kNextField.offset);
+static_assert(kNextField.end() <= kChildField.offset);
+static_assert(kChildField.end() <= kClassIdOffset);
+static_assert(kClassIdOffset + sizeof(ClassId) <= kStartField.offset);
+static_assert(kStartField.end() <= kSizeField.offset);
+static_assert(kSizeField.end() <= kDirectoryRecordSize);
 
 // Kinds 1 to 3 give fixed 16-byte class ids; any other kind gives all zeros.
 constexpr ClassId RootClassId(uint32_t kind) {
@@ -56,64 +94,61 @@
   }
 }
 
-DirectoryEntry ReadRecord(const unsigned char* record) {
+DirectoryEntry ReadRecord(RecordView record) {
   DirectoryEntry entry;
   // The stated name size is capped at the 64 name bytes, so a damaged size cannot read into the
   // other fields.
-  const uint64_t nameSize =
-      std::min<uint64_t>(LoadLittleEndian<uint16_t>(record + kNameSizeOffset), kNameBytes);
+  const uint64_t nameSize = std::min<uint64_t>(kNameSizeField.load(record), kNameBytes);
   // Takes the low byte of each UTF-16 unit until the size runs out or a zero is met. A size of 10
   // reads bytes 0, 2, 4, 6 and 8.
   for (uint64_t i = 0; i < nameSize && record[i] != 0; i += 2) {
     entry.name.push_back(static_cast<char>(record[i]));
   }
   if (record[0] < 32 && !entry.name.empty()) entry.name.erase(0, 1);
-  const unsigned char type = record[kTypeOffset];
+  const unsigned char type = kTypeField.load(record);
   // Type 0 or any unknown type makes the entry invalid. It is still a directory, because only type
   // 2 counts as a stream.
   entry.valid =
       (type == RecordStorage || type == RecordStream || type == RecordRoot) && nameSize != 0;
   entry.isDirectory = type != RecordStream;
-  for (const LinkField& link : kLinks)
-    entry.*link.field = LoadLittleEndian<uint32_t>(record + link.offset);
-  entry.start = LoadLittleEndian<uint32_t>(record + kRecordStartOffset);
+  for (const LinkField& link : kLinks) entry.*link.member = link.field.load(record);
+  entry.start = kStartField.load(record);
   // Only the low 32 bits of the size are read.
-  entry.size = LoadLittleEndian<uint32_t>(record + kRecordSizeOffset);
+  entry.size = kSizeField.load(record);
   return entry;
 }
 
-void WriteName(unsigned char* record, std::string_view name) {
+void WriteName(RecordSpan record, std::string_view name) {
   // At most 32 characters are written. The size counts two bytes more, for the terminator: "Root
   // Entry" gives 22. The high bytes stay as the buffer had them, which is zero from SaveDirectory.
   name = name.substr(0, kNameBytes / 2);
   for (uint64_t i = 0; i < name.size(); ++i) record[2 * i] = static_cast<unsigned char>(name[i]);
-  StoreLittleEndian<uint16_t>(record + kNameSizeOffset, 2 * name.size() + 2);
+  kNameSizeField.store(record, 2 * name.size() + 2);
 }
 
-void WriteRoot(unsigned char* record, const DirectoryTree& tree) {
+void WriteRoot(RecordSpan record, const DirectoryTree& tree) {
   WriteName(record, "Root Entry");
   // Record 0 is always written as the root, whatever entry 0 holds. Its start is none and its size
   // is 0 here; FlushDirectory overwrites both with the container's.
-  record[kTypeOffset] = RecordRoot;
-  StoreLittleEndian<uint32_t>(record + kPrevOffset, kNoEntry);
-  StoreLittleEndian<uint32_t>(record + kNextOffset, kNoEntry);
-  StoreLittleEndian<uint32_t>(record + kChildOffset, tree.entries()[0].child);
+  kTypeField.store(record, RecordRoot);
+  kPrevField.store(record, kNoEntry);
+  kNextField.store(record, kNoEntry);
+  kChildField.store(record, tree.entries()[0].child);
   const ClassId id = RootClassId(tree.rootKind);
-  std::copy(id.begin(), id.end(), record + kClassIdOffset);
-  StoreLittleEndian<uint32_t>(record + kRecordStartOffset, kNoEntry);
+  std::copy(id.begin(), id.end(), record.data() + kClassIdOffset);
+  kStartField.store(record, kNoEntry);
 }
 
-void WriteEntry(unsigned char* record, const DirectoryEntry& entry) {
+void WriteEntry(RecordSpan record, const DirectoryEntry& entry) {
   WriteName(record, entry.name);
-  record[kTypeOffset] = !entry.valid        ? RecordInvalid
-                        : entry.isDirectory ? RecordStorage
-                                            : RecordStream;
+  kTypeField.store(record, !entry.valid        ? RecordInvalid
+                           : entry.isDirectory ? RecordStorage
+                                               : RecordStream);
   // Every record but the root is written with colour 1; the root's colour stays 0.
-  record[kColourOffset] = 1;
-  for (const LinkField& link : kLinks)
-    StoreLittleEndian<uint32_t>(record + link.offset, entry.*link.field);
-  StoreLittleEndian<uint32_t>(record + kRecordStartOffset, entry.start);
-  StoreLittleEndian<uint32_t>(record + kRecordSizeOffset, entry.size);
+  kColourField.store(record, 1);
+  for (const LinkField& link : kLinks) link.field.store(record, entry.*link.member);
+  kStartField.store(record, entry.start);
+  kSizeField.store(record, entry.size);
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
   const uint64_t count = bytes.size() / kDirectoryRecordSize;
   entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    entries.push_back(ReadRecord(bytes.data() + i * kDirectoryRecordSize));
+    entries.push_back(ReadRecord(RecordAt(bytes, i)));
   }
   // Assigning a new tree would reset `rootKind`, so it is saved and put back; the search budget
   // starts anew.
@@ -136,12 +171,13 @@
 KernelVector<unsigned char> SaveDirectory(DirectoryTree& tree) {
   const DirectoryTree::Entries& entries = tree.entries();
   KernelVector<unsigned char> bytes(entries.size() * kDirectoryRecordSize, 0);
-  if (!entries.empty()) WriteRoot(bytes.data(), tree);
+  const ByteSpan records(bytes);
+  if (!entries.empty()) WriteRoot(RecordAt(records, 0), tree);
   for (uint64_t i = 1; i < entries.size(); ++i) {
     // This changes the tree itself, not only the bytes: each storage's start becomes none and its
     // size 0.
     if (entries[i].isDirectory) tree.setExtent(i, kNoEntry, 0);
-    WriteEntry(bytes.data() + i * kDirectoryRecordSize, entries[i]);
+    WriteEntry(RecordAt(records, i), entries[i]);
   }
   return bytes;
 }
